The registry store tests check written values through a second store object, but deletions are checked only through the object that made them. A store that forgot to put a deletion in the file would still pass. Please cover deleting and replacing values across objects sharing one file, including the text left in the file, and what happens when one thread deletes while another writes. Deleting a key from a missing file should also be shown to fail and create nothing. Programs share this file, so a lost or undone deletion would affect all of them.

The opening comment of these tests says that values written through one object are checked through another object on the same file. That is the right way to test a store whose calls are each meant to work on the file's current contents. Deletions do not get the same treatment, though. In the key deletion test, `store.DeleteKey("a\\b")` is followed by `KeyExists` calls on that same `store`, so the object that made the change is also the only one asked about it.

The weakness shows when I imagine a faulty store. Suppose `DeleteKey` dropped the subtree from some state inside the object, returned true and never rewrote the file. With the present lines, `store.KeyExists("A\\B\\C")` and `store.KeyExists("A\\B")` are both false and `store.KeyExists("A\\Bee")` is true, so the test passes. With a second object on the same file, `other.KeyExists("A\\B")` reads the untouched file, returns true and fails the test.

So I want a second store object available wherever a change is checked. The sharing test already declares a local one called `other`, which suggests the solution: make it a member of the fixture, built from the same `fileName` right after `store`. Member order matters here, because `fileName` has to be initialised before either store uses it, and it is declared above both of them. Building the object should cost nothing on disk, and the missing-file test confirms that anyway, since it ends by checking that the file does not exist.

Once the fixture has `other`, the local declaration in the sharing test has to go. It would still compile, but it would shadow the member, and a reader would wonder whether the two differ on purpose. The statements after it keep using the name `other`, which now refers to the member on the same `fileName`, so the interleaved writes mean what they meant before.

In the key deletion test I ask `other` directly after the existing checks on `store`. `A\B` must be gone for it, and `SubKeys("A")` must list just `Bee`. I then create `A\B\C` again through `other` and expect it to be empty through `store`. This catches a deletion that hides a key without dropping its value `x`, because recreating the key would bring that value back. The test deletes `A\B` once more before carrying on, so the following steps, which delete `A\Bee` and expect `A` to remain, start from the same keys as before.

Reading through a second object proves that the file has changed, but it does not show what the file holds. A store could append a newer line for a replaced value and let the last one win, and all the readers would agree while the file kept growing. That is why I also want exact text for replacement and deletion. The layout test just above the new case already compares the whole file with a literal, so the same style fits here.

The new text case uses a short key, `Software\Forms`, with two values. `Keep` is the string `kept` and `Width` is first the string `wide`. Then `other` writes `WIDTH` as a `REG_DWORD` with the bytes 10 00 00 00. The bytes are stored little-endian, so the expected line is `"Width"=dword:00000010`: the first spelling stays, the old string is gone and the type has changed. After `other.DeleteValue(forms, "width")`, the file must be the header, the blank line, the key and the `Keep` line, with nothing else.

I replace the value that was written last on purpose. If I replaced the first of two, the expected text would also fix whether a replacement keeps its position. That is probably how the store behaves, but it is a separate question from the one this case asks, and a failure would be harder to interpret. A neighbour that stays unchanged is enough to show that the rewrite touches just the value it was asked to change.

Failed deletions belong in the same case. Deleting `Width` a second time must return false, and so must deleting a sub-key that never existed. After both calls the file must still equal the `Keep`-only text. Finally I write `WIDTH` again and expect that spelling in `ValueNames`. The first spelling came from the file, and once the value is deleted there is nothing left to take it from.

The missing-file test already calls `DeleteValue` before checking that no file exists, yet `DeleteKey` is a separate public call that could take a different path. I add it there with a false result expected, along with an empty `ValueNames`. The existing check on `fileName` then covers these calls too. I make no claim about the folder, because taking a lock could reasonably need the folder, and the test has never promised anything about it.

The remaining gap is timing. The store's header promises that every change is made under a lock, so that programs sharing the file never lose each other's values. A deletion is a read, a modification and a write back, just like any other change. Without the lock, a deleter could read the file, a writer could then add `New1`, and the deleter could write back its older contents. `New1` would be lost although both calls returned true. In the opposite order, the writer could bring back a value that had just been deleted.

To pin this down, I start with ten values named `Old0` to `Old9` and one named `Keep`. One thread deletes the old values while another writes `New0` to `New9`, and each thread has its own store object. A lost write shows up as a missing `New` name, and an undone deletion as a surviving `Old` name. I compare the full list, which must be `Keep` followed by the new names in order, because a single thread writes them and value names come back in the order of first writing. A bare count could hide one lost value behind one that came back.

The threads count failures in an atomic instead of using assertions inside the loops, so both always run to the end and are joined before anything is judged. I also read the data of each new value, since a correct list of names does not prove that the values are correct. The case ends by checking that the `.lock` file is gone, as the sharing test does after its concurrent writes, because a deletion that left its lock behind would get in the way of the next change. A race can still pass by luck, so this case cannot prove that the locking is correct. It can expose a missing lock, and a correct store should not fail it.

I considered a generic helper that repeats each check through both objects, but it would hide which object made the change and which one reads it, and that distinction is what these cases are about. Explicit calls on `store` and `other` read better. The opening comment also needs a small correction, so that it says values are written, replaced or deleted through one object and checked through another. Nothing in the store itself has to change, because the cases rest on behaviour that its header and the existing checks already describe.

@@ -1,10 +1,10 @@
 /*
  * Tests TRegistryStore, which keeps keys and typed values in one text file, with each call working
  * on the file's current contents, so separate store objects and threads see each other's writes.
- * Values written through one object are checked through another object on the same file. They are
- * also checked against the exact file text, against hand-written input and against files cut
- * short. A missing file reads as an empty store and nothing is created. Writes create the file and
- * its folder and leave no lock file behind.
+ * Values written, replaced or deleted through one object are checked through another object on the
+ * same file. They are also checked against the exact file text, against hand-written input and
+ * against files cut short. A missing file reads as an empty store and nothing is created. Writes
+ * create the file and its folder and leave no lock file behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
     // make it by hand.
     QString fileName = dir.filePath("store/user.reg");
     TRegistryStore store{ fileName };
+    // A second object on the same file, as another program would have it. A change made through one
+    // of the two has to show through the other.
+    TRegistryStore other{ fileName };
 };
 
 struct TValueCase
@@ -110,6 +113,34 @@
               "\"Nothing\"=hex:\n"
               "\n"
               "[Software\\Empty]\n");
+}
+
+// A replaced or deleted value is gone from the file itself, and its neighbour stays as it was.
+TEST_F(RegistryStore, ReplacedAndDeletedValuesLeaveNoTraceInTheFile)
+{
+    const QString forms = "Software\\Forms";
+    const QByteArray keepOnly = "VxRegistry 1\n"
+                                "\n"
+                                "[Software\\Forms]\n"
+                                "\"Keep\"=\"kept\"\n";
+    ASSERT_TRUE(store.WriteValue(forms, "Keep", { REG_SZ, Sz("kept") }));
+    ASSERT_TRUE(store.WriteValue(forms, "Width", { REG_SZ, Sz("wide") }));
+
+    // The other object replaces both the type and the data; the first spelling stays.
+    ASSERT_TRUE(other.WriteValue(forms, "WIDTH", { REG_DWORD, QByteArray("\x10\0\0\0", 4) }));
+    EXPECT_EQ(ReadFileBytes(fileName), keepOnly + "\"Width\"=dword:00000010\n");
+
+    ASSERT_TRUE(other.DeleteValue(forms, "width"));
+    EXPECT_EQ(ReadFileBytes(fileName), keepOnly);
+
+    // Deleting what is not there fails and leaves the text alone.
+    EXPECT_FALSE(store.DeleteValue(forms, "Width"));
+    EXPECT_FALSE(store.DeleteKey(forms + "\\Width"));
+    EXPECT_EQ(ReadFileBytes(fileName), keepOnly);
+
+    // The deleted value's spelling is forgotten with it.
+    ASSERT_TRUE(store.WriteValue(forms, "WIDTH", { REG_SZ, Sz("again") }));
+    EXPECT_EQ(other.ValueNames(forms), QStringList({ "Keep", "WIDTH" }));
 }
 
 TEST_F(RegistryStore, ReadsAHandWrittenFile)
@@ -173,6 +204,13 @@
     EXPECT_FALSE(store.KeyExists("A\\B\\C"));
     EXPECT_FALSE(store.KeyExists("A\\B"));
     EXPECT_TRUE(store.KeyExists("A\\Bee"));
+    // The other object sees the deletion, and a key created again under the old path starts empty.
+    EXPECT_FALSE(other.KeyExists("A\\B"));
+    EXPECT_EQ(other.SubKeys("A"), QStringList({ "Bee" }));
+    ASSERT_TRUE(other.CreateKey("A\\B\\C"));
+    EXPECT_TRUE(store.ValueNames("A\\B\\C").isEmpty());
+    EXPECT_FALSE(store.ReadValue("A\\B\\C", "x").has_value());
+    ASSERT_TRUE(store.DeleteKey("A\\B"));
     ASSERT_TRUE(store.DeleteKey("A\\Bee"));
     EXPECT_TRUE(store.KeyExists("A"));
     EXPECT_FALSE(store.DeleteKey("A\\Bee"));
@@ -188,7 +226,10 @@
     EXPECT_FALSE(store.KeyExists(Key));
     EXPECT_FALSE(store.ReadValue(Key, "UserName").has_value());
     EXPECT_TRUE(store.SubKeys("").isEmpty());
+    EXPECT_TRUE(store.ValueNames(Key).isEmpty());
+    // There is nothing to delete either, and trying must not create the file.
     EXPECT_FALSE(store.DeleteValue(Key, "UserName"));
+    EXPECT_FALSE(store.DeleteKey(Key));
     EXPECT_FALSE(QFileInfo::exists(fileName));
 }
 
@@ -235,7 +276,6 @@
 
 TEST_F(RegistryStore, WritersSharingTheFileKeepEachOthersValues)
 {
-    TRegistryStore other(fileName);
     // Each write goes on top of what the other object wrote to the file, so none of the three
     // values is lost.
     ASSERT_TRUE(store.WriteValue(Key, "First", { REG_SZ, Sz("1") }));
@@ -263,6 +303,46 @@
     EXPECT_FALSE(QFileInfo::exists(fileName + ".lock"));
 }
 
+// A deletion rewrites the file as a write does, so it needs the lock just as much: it must not drop
+// a value written meanwhile, and a write must not bring a deleted value back.
+TEST_F(RegistryStore, DeletingWhileAnotherWritesKeepsBothChanges)
+{
+    constexpr int Count = 10;
+    ASSERT_TRUE(store.WriteValue(Key, "Keep", { REG_SZ, Sz("kept") }));
+    for (int i = 0; i < Count; ++i)
+        ASSERT_TRUE(store.WriteValue(Key, QString("Old%1").arg(i), { REG_SZ, Sz("old") }));
+
+    std::atomic<int> failures = 0;
+    std::thread deleter([&] {
+        TRegistryStore own(fileName);
+        for (int i = 0; i < Count; ++i) {
+            if (!own.DeleteValue(Key, QString("Old%1").arg(i)))
+                ++failures;
+        }
+    });
+    std::thread writer([&] {
+        TRegistryStore own(fileName);
+        for (int i = 0; i < Count; ++i) {
+            if (!own.WriteValue(Key, QString("New%1").arg(i), { REG_DWORD, QByteArray(4, char(i)) }))
+                ++failures;
+        }
+    });
+    deleter.join();
+    writer.join();
+    EXPECT_EQ(failures, 0);
+
+    QStringList expectedNames = { "Keep" };
+    for (int i = 0; i < Count; ++i) {
+        const QString name = QString("New%1").arg(i);
+        expectedNames.append(name);
+        const std::optional<TRegValue> read = store.ReadValue(Key, name);
+        ASSERT_TRUE(read.has_value()) << "value " << i;
+        EXPECT_EQ(read->data, QByteArray(4, char(i)));
+    }
+    EXPECT_EQ(store.ValueNames(Key), expectedNames);
+    EXPECT_FALSE(QFileInfo::exists(fileName + ".lock"));
+}
+
 TEST(RegistryStoreFile, DefaultFileFollowsTheEnvironment)
 {
     // With XDG_CONFIG_HOME unset this expects just /vx/user.reg.
